When two ExtendDialogs with a disabled close button are open at once, the second takes the keyboard from the first. Once the second hides, the first is still on screen with close disabled but no longer has the keyboard. The same happens to a single such dialog when a close request releases the keyboard but QDialog leaves the dialog open. In both cases, the most recently shown open dialog whose close button is still disabled should get the keyboard back, unless some other widget holds it. Otherwise keystrokes can reach windows that the dialog is meant to block.

The comment at the top of the file makes a promise: while close is disabled, the dialog holds the keyboard grab from show to hide. With one dialog that is largely true. `showEvent` calls `grabKeyboard()` when `m_bCloseEnabled` is false and the dialog is not already the grabber, and `hideEvent` calls `releaseKeyboard()`. The promise breaks as soon as two such dialogs overlap, because Qt has exactly one keyboard grabber and keeps no history of earlier ones.

Take dialogs A and B, both with close disabled. Showing A makes `QWidget::keyboardGrabber()` return A. Showing B makes it return B, and A loses the grab without being told. When B hides, `releaseKeyboard()` leaves the grabber null. A is still visible and still has close disabled, but key events now go wherever focus happens to be. Nothing corrects this until A receives another show event.

There is a second way to lose the grab. `closeEvent` releases the keyboard, emits `dlgCloseEvent` and only then calls `QDialog::closeEvent`. QDialog answers a close by calling `reject()`, and if the dialog is still visible afterwards it ignores the event. A subclass whose `reject()` keeps the dialog open therefore ends up open, with close disabled and without the keyboard.

Both cases need the same missing information: which dialogs are currently shown, and in what order. I keep that in a file-local list, `shownDialogs()`, with the most recently shown dialog last. `showEvent` moves the dialog to the end of the list and `hideEvent` takes it out. A member holding the previous grabber would need a change to the class declaration, and it would also go wrong when dialogs hide out of order: if A hides before B, B would be left remembering a dialog that is no longer on screen. With the list, A is simply gone by the time B looks for a successor.

The list holds every shown ExtendDialog, not just those with close disabled at the moment they were shown. `EnableCloseButton` can change the state while a dialog is open, so a flag recorded at show time could be stale. `topLockedDialog()` asks `IsCloseEnabled()` at the moment the keyboard is to be given out. A dialog that has since been unlocked is skipped, and one that was locked after being shown is eligible. I assume `EnableCloseButton` manages the grab of its own dialog at the moment it is called, but that still has to be checked; the choice of successor does not depend on it.

`resumeKeyboardGrab()` does nothing while `QWidget::keyboardGrabber()` is non-null. This matters in two situations. If A hides while B holds the keyboard, A's `releaseKeyboard()` has no effect because A is not the grabber, and B must keep the grab. If an unrelated widget has grabbed the keyboard, hiding one of our dialogs must not take it away. In `hideEvent` the order is therefore release, take the dialog out of the list, then resume, so the hiding dialog can neither block the handover nor be chosen as its own successor.

With the new lines, the first example ends differently. Showing A and then B gives the list A, B with B as the grabber. Hiding B leaves the list holding A, the grabber is briefly null, and A grabs again. If a third dialog C with close enabled is shown above A, it never takes the keyboard, so A keeps it throughout and hiding C changes nothing. With a single locked dialog, hiding it leaves the list empty and the grabber null, exactly as now.

For the refused close, I check `event->isAccepted()` after `QDialog::closeEvent` returns. QDialog ignores the event only when the dialog still exists and is visible, so in that case it is still in the list and can take the grab back. When the close succeeds, `hideEvent` has already done the handover and this check does nothing. I leave the release before `dlgCloseEvent` where it is, because slots connected to that signal may rely on the closing dialog no longer holding the keyboard. If such a slot shows another locked dialog, the new one goes to the end of the list and keeps the grab when the first finally hides.

Lifetime needs some care. A dialog deleted while shown never reaches `ExtendDialog::hideEvent`, because by the time the QDialog destructor hides the window, the derived part is already gone. The entries are therefore `QPointer`s: `topLockedDialog()` skips null ones, and `forgetShownDialog()` clears them out whenever a dialog is shown or hidden. Such a deletion does not itself trigger a handover; the next dialog that hides does. These are widgets, used only from the GUI thread, so the list needs no locking.

Tests should pin down the grabber after each step: A and B shown and B hidden gives A; A hidden first and then B gives null; A unlocked while B is up and B then hidden gives null; a foreign widget holding the keyboard keeps it when a dialog hides. One more test should use a subclass whose `reject()` does nothing, close it without Alt held, and expect it to be visible and still the grabber. The top comment has to describe the stacking too, since its present wording promises more than a covered dialog can have.

@@ -1,8 +1,10 @@
 /*
  * Keeps the parts of an ExtendDialog fitted on resize and enforces a disabled close button. While
- * close is disabled, the dialog holds the keyboard grab from show to hide, drops Escape, and
- * ignores close requests made while Alt is held. Every close that goes through releases the grab,
- * emits dlgCloseEvent and then lets QDialog close.
+ * close is disabled, the dialog takes the keyboard grab on show, drops Escape, and ignores close
+ * requests made while Alt is held. Dialogs can overlap: when one hides, the most recently shown
+ * dialog that still has close disabled gets the grab, unless another widget holds it. Every close
+ * that goes through releases the grab, emits dlgCloseEvent and then lets QDialog close; if QDialog
+ * leaves the dialog open, the grab is given out again.
  */
 #include "CommonUtils.h"
 #include "ExtendDialog.h"
@@ -14,11 +16,60 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 
 namespace {
 
 constexpr int kTitleBarInset = 3;
 constexpr int kTitleBarHeight = 24;
+
+using DialogList = QList<QPointer<ExtendDialog>>;
+
+// Every dialog between its show and hide events, the most recently shown last. The entries are
+// QPointers because a dialog deleted while shown never reaches ExtendDialog::hideEvent.
+DialogList &shownDialogs()
+{
+    static DialogList dialogs;
+    return dialogs;
+}
+
+// Also drops the entries of dialogs that were deleted in the meantime.
+void forgetShownDialog(const ExtendDialog *dialog)
+{
+    DialogList &dialogs = shownDialogs();
+    for (int i = dialogs.size() - 1; i >= 0; --i) {
+        if (dialogs.at(i).isNull() || dialogs.at(i).data() == dialog)
+            dialogs.removeAt(i);
+    }
+}
+
+void rememberShownDialog(ExtendDialog *dialog)
+{
+    forgetShownDialog(dialog);
+    shownDialogs().append(dialog);
+}
+
+// The most recently shown dialog whose close button is disabled now; null without one.
+ExtendDialog *topLockedDialog()
+{
+    const DialogList &dialogs = shownDialogs();
+    for (int i = dialogs.size() - 1; i >= 0; --i) {
+        ExtendDialog *dialog = dialogs.at(i).data();
+        if (dialog && !dialog->IsCloseEnabled())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Gives a free keyboard to the top locked dialog; a grab held by any widget is left alone.
+void resumeKeyboardGrab()
+{
+    if (QWidget::keyboardGrabber())
+        return;
+    if (ExtendDialog *dialog = topLockedDialog())
+        dialog->grabKeyboard();
+}
 
 } // namespace
 
@@ -48,6 +99,7 @@
     qCDebug(lcChrome, "%s : entered", prefix.constData());
     if (m_enWidgetType == WIDGET_TYPE_CENTRE)
         CommonUtils::MoveCentre(this);
+    rememberShownDialog(this);
     // Skips the grab if this dialog already holds the keyboard.
     if (!m_bCloseEnabled && QWidget::keyboardGrabber() != this) {
         qCDebug(lcChrome, "%s : grabKeyBoard() called", prefix.constData());
@@ -61,6 +113,8 @@
     qCDebug(lcChrome, "%s : releaseKeyboard() called",
             LogLine::listPrefix(kExtendDialogSource, "hideEvent").constData());
     releaseKeyboard();
+    forgetShownDialog(this);
+    resumeKeyboardGrab();
     QDialog::hideEvent(event);
 }
 
@@ -93,4 +147,7 @@
     qCDebug(lcChrome, "%s : emit dlgCloseEvent ()", prefix.constData());
     emit dlgCloseEvent();
     QDialog::closeEvent(event);
+    // QDialog ignores the event when the dialog is still open, as after an overridden reject().
+    if (!event->isAccepted())
+        resumeKeyboardGrab();
 }
